A script cannot tell whether its rollback calls worked. `rollback_create_game`, `rollback_start_game` and `rollback_leave_game` hand nothing back, so a refused player count, a session that does not accept the start or a leave without a game all look like success.

Let these three functions return a bool, as `rollback_join_game` does:
- Creating returns true when a local game was made.
- Starting returns true when the session accepted the start.
- Leaving returns true when there was a session to leave that was not already being torn down.

What the calls do, and the errors they report, should stay as they are.

The three functions at issue leave their `RValue&` parameter unnamed, so they never write a result. A script that stores the return value of `rollback_create_game` probably gets undefined, because the comment on `Runner_DoNothing` says that is what `VM_CallBuiltin` leaves in an untouched result. `rollback_join_game`, which sits just before `rollback_start_game`, already ends with `Value_InitBool(&result, false)`, so a bool answer has a precedent among these functions.

The information already exists and is being dropped. `Rollback_CreateLocalGame` returns a bool, and its header says that false means the session refused the player count and nothing was made. The last line of `rollback_create_game` ignores that value. In the same way, `RollbackSession::StartGame` returns a result code, and `rollback_start_game` calls it without looking at the code. A backend that does not offer the operation answers `ROLLBACK_UNSUPPORTED`, and today that is indistinguishable from a successful start.

For creation I pass the bool of `Rollback_CreateLocalGame` straight into the result. I do not want to compute an answer from `players`, because the session owns the decision about which counts it takes, and a second copy of that rule could drift from it. The network branch needs its own false, since it returns before any local game is created. I write it after the error report, because the report normally raises a script exception and does not return, and the value matters only in the case where it does return.

I considered writing false at the top of `rollback_create_game` and overwriting it later, which would cover both exits with one line. The drawback is that the result would then be written before `args` is read, and I would have to check that the two can never share storage. Writing at each exit avoids the question and costs one extra line.

The out-of-range case deserves a close look. `Error_Report` returns while `Error_Suppress` is set, and the function then goes on with the count it was given. Take a call without arguments under suppression: `players` is 0 and `syncTest` is true because `argc < 2`. Today the function calls `Rollback_CreateLocalGame(0, true)`, which refuses the count, and the script learns nothing. With the new lines the same call is made and the result is false. I keep that flow as it is and only extend the comment above the count, so that a reader sees why no separate answer is needed there.

For starting, I follow the session's code: the answer is true only when `StartGame` returns `ROLLBACK_OK`. Without a session, or with `gameRunning` already set, the existing condition skips the call, and the answer is false. One could argue that a repeated start should return true because the game is running, but then the answer would mix two questions. I prefer that it describes this call, and the comment says so. With a session that accepts the start and `gameRunning` false, the present function returns nothing, and the new one returns true. Once the game runs, a second call returns false and still has no effect.

Leaving is the one function with no result code to forward, since it performs its three steps unconditionally. I derive the answer from the shared state: there must be a session, and `resetRequested` must not be set yet. I use `session` and not `gameCreated`, because `rollback_create_game` calls `Rollback_MarkGameCreated` before any check, so a refused creation probably leaves that mark behind although there is no game to leave. `session` is also what `rollback_start_game` tests.

The order inside `rollback_leave_game` matters. `Rollback_RequestReset` asks the next frame to tear the game down, and it presumably sets `resetRequested`, whose comment in the state header describes the same thing. The answer therefore has to be read before that call, otherwise even the first leave would come out as false. With a live session and no pending reset, the first call returns true, and a second call within the same frame returns false. The three steps still run on every call, including the ones that answer false, because skipping them would change what a leave does today.

Existing scripts that ignore the return value are unaffected. The visible difference is for code that reads it, which now gets a bool. The comment at the top should mention this, since it summarises how these functions behave. `ROLLBACK_OK` and `Value_InitBool` come from headers that are already included, directly or through the state header, so no include is needed.

A test should pin down both answers of each function. Creating a two-player sync test gives true, and a request for two players without a sync test gives false while errors are suppressed. Starting without a session gives false, and starting on a backend that answers `ROLLBACK_OK` gives true, while one that keeps the default `ROLLBACK_UNSUPPORTED` gives false. Leaving twice before the next frame should give true and then false, and leaving without a session should give false while still requesting the reset.

@@ -3,7 +3,9 @@
  * after the setup functions. They work on the shared g_RollbackState: creating a game hands over
  * to the local game setup, starting acts on the session held there, and the input and info getters
  * refuse until gameRunning is set. Both getters choose their player through one helper and pass
- * the lookup on. Requests for network play are answered with an error or a warning.
+ * the lookup on. Requests for network play are answered with an error or a warning. Creating,
+ * joining, starting and leaving a game give the script a bool: whether that very call took effect.
+ * A false answer is no error by itself; what deserves a report is reported beside it.
  */
 #include "network/rollback/RollbackBuiltins.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-void rollback_create_game(RValue&, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
+// Answers whether a local game was made. The result is written at the exits, after the arguments
+// have been read.
+void rollback_create_game(RValue& result, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
     RollbackState& state = g_RollbackState;
     // Called before any check, so the mark is made even on the network path that returns early.
     Rollback_MarkGameCreated();
@@ -38,7 +42,8 @@
     const std::string host = Rollback_GetCommandLineValue("api_env");
     // A value on the command line replaces the host; without one the state keeps what it had.
     if (!host.empty()) state.apiHost = host;
-    // Without arguments the count is 0, which the range check below reports.
+    // Without arguments the count is 0, which the range check below reports. Where that report
+    // returns, creation goes on with the count as it is, and the answer tells what came of it.
     const int32_t players = argc > 0 ? Value_ToInt32(&args[0]) : 0;
     if (players < 1 || players > 4)
         Error_Report("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
@@ -52,9 +57,13 @@
         state.numPlayers = players;
         state.sessionType = ROLLBACK_SESSION_NETWORK;
         Error_ReportText("Multiplayer rollback is only supported in the nimbrex target.");
+        // Reached only where the report returns: no game was made.
+        Value_InitBool(&result, false);
         return;
     }
-    Rollback_CreateLocalGame(players, syncTest);
+    // False when the session refuses the player count; nothing was made then.
+    const bool created = Rollback_CreateLocalGame(players, syncTest);
+    Value_InitBool(&result, created);
 }
 
 void rollback_join_game(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
@@ -63,17 +72,27 @@
     Value_InitBool(&result, false);
 }
 
-void rollback_start_game(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {
+// Answers whether the session accepted the start.
+void rollback_start_game(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
     const RollbackState& state = g_RollbackState;
+    bool started = false;
     // Without a session, or once the game is running, the call does nothing, so a repeated start
-    // has no effect.
-    if (state.session && !state.gameRunning) state.session->StartGame();
+    // has no effect. The answer is false then: it speaks of this call, not of the game.
+    if (state.session && !state.gameRunning) started = state.session->StartGame() == ROLLBACK_OK;
+    Value_InitBool(&result, started);
 }
 
-void rollback_leave_game(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {
+// Answers whether there was a session to leave that was not being torn down already.
+void rollback_leave_game(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
+    const RollbackState& state = g_RollbackState;
+    // Read before the reset is requested below, which would make every leave look like a repeated
+    // one.
+    const bool leaving = state.session && !state.resetRequested;
+    // These steps run whatever the answer is: a refused creation has made its marks as well.
     Run_SetRollbackActive(false);
     Collision_ClearExclusionBit();
     Rollback_RequestReset();
+    Value_InitBool(&result, leaving);
 }
 
 // The player a per-player getter reads: its argument, else the calling instance's player_id
